A recipe that starts from another one can change a setting only by giving its final number. To make a derived sound a little darker or slower, the author must look up the base's value, and the derived recipe keeps that old figure when the base is retuned. Let recipe lines write "by" and a signed whole number, as in "op2 level by -6". This applies to the operator settings level, vel, adjust, ksr, ar, d1, d2, sl, rr and av, to LFO speed, pm, pms, am and ams, and to feedback, portamento, bend and transpose. A step that leaves the setting's range must be reported as a problem on its line.

The numeric settings in this language are absolute. The operator branch for level reads a whole number in 0..127 with Cursor::Integer and stores it with PutOp. The branches for vel, adjust, ksr and the single envelope keys do the same with their own ranges. The LFO settings and the globals such as feedback and bend follow the same pattern with Put. None of these branches looks at the value that the parameter already has.

That is awkward for derived recipes, which start from another recipe and change only what they name. The interesting information there is often the difference: this variant has its modulator six steps louder than the base. Today the author has to work out the sum by hand and write the result. When the base is retuned later, the derived recipe still holds the old sum, and nothing points out that the two have drifted apart.

The first syntax that comes to mind is a bare signed number, but it is already taken. ParseIntegerWord goes through common::ParseDouble, which accepts a leading sign, so "level +5" means level 5 today. For transpose, whose range is -48..48, "-12" is an ordinary absolute value. Giving signs a new meaning would silently change existing sources. A separate word avoids this. "by" is not a number, so Integer refuses it today in all of these places, and no valid recipe can contain it there.

The simplest implementation would be to call Nudge or NudgeOp from the voice value helpers, but those clamp. If level is at 120 and the line says "by 10", a clamped result of 127 would be accepted without a word, and the sound would not be what the line describes. The absolute form refuses 130 with a message, so the relative form should be equally strict. I therefore compute the sum, compare it with the same first and last that the absolute form uses, and call Fail when it lies outside.

I put this in the Cursor class as a method called Setting. It takes the name for messages, the range, the Values and the parameter index. If the next word is not "by", or if there is no next word, it calls Integer exactly as the branches do now, so the messages for a missing or bad absolute number stay as they are. If the next word is "by", it consumes that word and reads the step with Integer, then adds the step to Get(values, index). Both forms end in one Put, which is reached only after the checks pass, so a refused setting leaves the parameter alone.

The step itself is limited to the width of the range in either direction. For level that is -127..127, and for transpose it is -96..96, because a move from -48 to 48 is legitimate. A larger step can never land inside the range, so refusing it while reading gives a direct message. Integer also handles "by" with nothing after it, and the message then names "level by" and the allowed steps.

Take "op2 level by -6" with op2's level at 40. Under the present lines, Integer receives the word "by" and fails with: level takes a whole number 0..127, not "by". Under the new lines, the step is read as -6, the sum is 34, and 34 is stored. With the level at 120, "op2 level by 10" passes the step check, but the sum is 130. The line is then reported with "level by 10 goes from 120 to 130, outside 0..127", and the level stays at 120.

Not every number is suitable. Algorithm is written 1 to 8 but stored as 0 to 7, and a step between algorithms has no musical meaning anyway. Detune stores -2 as 6, so adding a step to the stored value would be wrong. The env setting reads five numbers in a fixed order and should stay a complete description, and the single keys ar, d1, d2, sl and rr already cover a change to one stage. Tune is a fractional number read through Number, so it also stays absolute. The settings that do gain a step are those whose written number is the stored number.

For the operator settings I need an index instead of the PutOp shorthand, so I pass OpParam(op, m), which is what PutOp uses underneath. The ar, d1 and d2 branch and the sl and rr branch choose their parameter with a conditional expression, and I give that choice a local name so that the call stays readable. In the LFO loop all five numeric branches move to Setting, which leaves the local n there without a use, so it goes away.

In ApplyRecipeLine, feedback, portamento, bend and transpose assign the result of Setting straight to ok. The comment at the top of that function says that every other key takes one value and that a check after the branches refuses any extra word. The check still works, because Setting consumes both "by" and its number, so "bend by 2 3" complains about the "3". The comment itself needs to mention the two-word form.

Steps apply to the value the recipe has at that moment, so order matters. "level 20 level by 5" gives 25, and two steps on the same setting add up. In a recipe without a base, a step is taken from whatever value the parameter starts with. That is legal but rarely useful, and I see no reason to forbid it, since the rule stays the same for every line.

A test should pin down a derived recipe that steps an operator level, an LFO speed and a negative transpose from its base, and should check that the base keeps its own values. It should also cover a step that lands exactly on a limit, one that goes a single unit beyond it and leaves the value unchanged, and "by" without a number. One more check is worth having: "level +5" must still give 5, because that is what rules out the shorter syntax.

@@ -70,6 +70,29 @@
         if (!ParseIntegerWord(word, value) || value < first || value > last)
             return Fail(what + " takes a whole number " + Range(first, last) + ", not \"" + word +
                         "\"");
+        return true;
+    }
+    // Sets the parameter at index from the next words: either a whole number in first..last, or
+    // "by" and a signed step from the value the recipe has so far, e.g. "level by -6". Only for
+    // parameters that are stored as they are written. values is left untouched on failure.
+    bool Setting(const std::string& what, int first, int last, Values& values, int index) {
+        int n = 0;
+        if (AtEnd() || Peek() != "by") {
+            if (!Integer(what, first, last, n)) return false;
+        } else {
+            Take();
+            int span = last - first;
+            int step = 0;
+            if (!Integer(what + " by", -span, span, step)) return false;
+            int now = Get(values, index);
+            n = now + step;
+            // Refused rather than clamped, as a number outside the range is in the plain form.
+            if (n < first || n > last)
+                return Fail(what + " by " + std::to_string(step) + " goes from " +
+                            std::to_string(now) + " to " + std::to_string(n) + ", outside " +
+                            Range(first, last));
+        }
+        Put(values, index, n);
         return true;
     }
     bool Number(const std::string& what, double first, double last, double& value) {
@@ -146,11 +169,9 @@
             // Example: -2 is stored as 6.
             PutOp(v, op, kOpDetune, n >= 0 ? n : 4 - n);
         } else if (key == "level") {
-            if (!c.Integer("level", 0, 127, n)) return false;
-            PutOp(v, op, kOpLevel, n);
+            if (!c.Setting("level", 0, 127, v, OpParam(op, kOpLevel))) return false;
         } else if (key == "vel") {
-            if (!c.Integer("vel", 0, 7, n)) return false;
-            PutOp(v, op, kOpVelocity, n);
+            if (!c.Setting("vel", 0, 7, v, OpParam(op, kOpVelocity))) return false;
         } else if (key == "ks") {
             // ks takes two words, a curve and then a depth, and nothing is written unless both
             // parse.
@@ -160,11 +181,9 @@
             PutOp(v, op, kOpKeyScalingType, n);
             PutOp(v, op, kOpKeyScalingDepth, depth);
         } else if (key == "adjust") {
-            if (!c.Integer("adjust", 0, 15, n)) return false;
-            PutOp(v, op, kOpLevelAdjust, n);
+            if (!c.Setting("adjust", 0, 15, v, OpParam(op, kOpLevelAdjust))) return false;
         } else if (key == "ksr") {
-            if (!c.Integer("ksr", 0, 3, n)) return false;
-            PutOp(v, op, kOpKeyScalingRate, n);
+            if (!c.Setting("ksr", 0, 3, v, OpParam(op, kOpKeyScalingRate))) return false;
         } else if (key == "env") {
             int a = 0, d1 = 0, d2 = 0, s = 0, r = 0;
             // env takes five numbers in the fixed order attack, decay 1, decay 2, sustain,
@@ -179,14 +198,13 @@
             PutOp(v, op, kOpSustain, s);
             PutOp(v, op, kOpRelease, r);
         } else if (key == "ar" || key == "d1" || key == "d2") {
-            if (!c.Integer(key, 0, 31, n)) return false;
-            PutOp(v, op, key == "ar" ? kOpAttack : key == "d1" ? kOpDecay1 : kOpDecay2, n);
+            int m = key == "ar" ? kOpAttack : key == "d1" ? kOpDecay1 : kOpDecay2;
+            if (!c.Setting(key, 0, 31, v, OpParam(op, m))) return false;
         } else if (key == "sl" || key == "rr") {
-            if (!c.Integer(key, 0, 15, n)) return false;
-            PutOp(v, op, key == "sl" ? kOpSustain : kOpRelease, n);
+            int m = key == "sl" ? kOpSustain : kOpRelease;
+            if (!c.Setting(key, 0, 15, v, OpParam(op, m))) return false;
         } else if (key == "av") {
-            if (!c.Integer("av", 0, 3, n)) return false;
-            PutOp(v, op, kOpAttackVelocity, n);
+            if (!c.Setting("av", 0, 3, v, OpParam(op, kOpAttackVelocity))) return false;
         } else if (key == "wave") {
             if (!c.Choice("wave", {"W1", "W2", "W3", "W4", "W5", "W6", "W7", "W8"}, n))
                 return false;
@@ -218,22 +236,16 @@
     // Settings may follow either form, e.g. "lfo triangle speed 30 pm 10 sync".
     while (!c.AtEnd()) {
         std::string key = c.Take();
-        int n = 0;
         if (key == "speed") {
-            if (!c.Integer("lfo speed", 0, 255, n)) return false;
-            Put(v, kLfoSpeed, n);
+            if (!c.Setting("lfo speed", 0, 255, v, kLfoSpeed)) return false;
         } else if (key == "pm") {
-            if (!c.Integer("lfo pm", 0, 127, n)) return false;
-            Put(v, kLfoPmDepth, n);
+            if (!c.Setting("lfo pm", 0, 127, v, kLfoPmDepth)) return false;
         } else if (key == "pms") {
-            if (!c.Integer("lfo pms", 0, 7, n)) return false;
-            Put(v, kLfoPmSensitivity, n);
+            if (!c.Setting("lfo pms", 0, 7, v, kLfoPmSensitivity)) return false;
         } else if (key == "am") {
-            if (!c.Integer("lfo am", 0, 127, n)) return false;
-            Put(v, kLfoAmDepth, n);
+            if (!c.Setting("lfo am", 0, 127, v, kLfoAmDepth)) return false;
         } else if (key == "ams") {
-            if (!c.Integer("lfo ams", 0, 3, n)) return false;
-            Put(v, kLfoAmSensitivity, n);
+            if (!c.Setting("lfo ams", 0, 3, v, kLfoAmSensitivity)) return false;
         } else if (key == "sync" || key == "free") {
             Put(v, kLfoSync, key == "sync" ? 1 : 0);
         } else {
@@ -247,7 +259,8 @@
 
 bool ApplyRecipeLine(const SourceLine& line, Recipe& recipe, Problems& problems) {
     // Operator and LFO lines consume all their words themselves. Every other key takes one value,
-    // and the check after the branches refuses any extra word.
+    // which the settings read through Cursor::Setting may also give as "by" and a step, and the
+    // check after the branches refuses any extra word.
     const std::string& key = line.words[0].text;
     Values& v = recipe.values;
     Cursor c(line, 1, problems);
@@ -291,15 +304,15 @@
         // Algorithms are written 1 to 8 in recipes and stored as 0 to 7.
         if ((ok = c.Integer("algorithm", 1, 8, n))) Put(v, kAlgorithm, n - 1);
     } else if (key == "feedback") {
-        if ((ok = c.Integer("feedback", 0, 7, n))) Put(v, kFeedback, n);
+        ok = c.Setting("feedback", 0, 7, v, kFeedback);
     } else if (key == "mode") {
         if ((ok = c.Choice("mode", {"poly", "mono"}, n))) Put(v, kMode, n);
     } else if (key == "portamento") {
-        if ((ok = c.Integer("portamento", 0, 127, n))) Put(v, kPortamento, n);
+        ok = c.Setting("portamento", 0, 127, v, kPortamento);
     } else if (key == "bend") {
-        if ((ok = c.Integer("bend", 0, 12, n))) Put(v, kPitchBendRange, n);
+        ok = c.Setting("bend", 0, 12, v, kPitchBendRange);
     } else if (key == "transpose") {
-        if ((ok = c.Integer("transpose", -48, 48, n))) Put(v, kTranspose, n);
+        ok = c.Setting("transpose", -48, 48, v, kTranspose);
     } else if (key == "tune") {
         if ((ok = c.Number("tune", -1.0, 1.0, x))) Put(v, kMasterTune, x);
     } else if (key == "pmd") {
